A branching decision that fails partway leaves the context half changed. In a list of variable decisions, the ones before the refused one stay applied. A GUB decision keeps the upper bounds it has already set to 0, and a single variable decision can keep its new lower bound when setting the upper one fails. A failed decision should leave the variable bounds as it found them, as far as the context still accepts bound changes. A GUB decision naming a variable the context lacks, including an index too large for int, should fail with today's GUB error before changing anything.

The three apply functions share one weakness: they change the context step by step and have no way back. BranchingDecisionVariables::apply calls d.apply(context) for each decision in turn, and its comment says outright that earlier decisions remain applied when a later one raises. BranchingDecisionGub::apply sets one upper bound after another and throws at the first setter that fails. The single variable form sets the lower bound and then the upper bound, so a failure between the two leaves only the lower one changed.

This matters because an exception should tell the caller that the decision did not happen. After a partial application the context describes neither the parent node nor the child. A caller that catches the exception and goes on with that context would solve a sub-problem nobody asked for, with bounds tighter than the parent's. I do not know that any caller does this, and it still has to be checked, but the apply functions should not leave that trap open.

Take a list of two decisions: variable 3 goes to [0, 0] and variable 8 goes to [1, 1]. Suppose variable 3 has bounds [0, 1] and variable 8 is already fixed at [1, 1], with no tightened bounds. The second decision changes nothing, so its apply throws std::logic_error. Under the present lines variable 3 is then left at [0, 0]. Under the new lines it returns to [0, 1], and the caller receives the same std::logic_error with the same text.

One possible approach is to check the whole list first and only then change anything. That works easily when every decision concerns a different variable. When two decisions in a list concern the same variable, the second has to be judged against the bounds the first one leaves behind. A dry run would have to simulate what the setters do to the context, including any effect on the tightened bounds, and that simulation could drift away from the real behaviour.

So I let the decisions run exactly as they do now and undo them if one fails. A small class in the anonymous namespace, BoundsRollback, saves a variable's two bounds before they are changed and writes them back in its destructor unless keep() has been called. Each apply calls keep() as its last step. Any exception on the way out therefore triggers the restore, whichever check or setter raised it, and no try block is needed.

The restore walks the saved entries from newest to oldest. This matters when a list names the same variable twice. If variable 0 goes from [0, 10] to [3, 10] and then to [3, 3], the saved entries are [0, 10] and [3, 10]. Going backwards passes through [3, 10] and ends at [0, 10], while going forwards would end at [3, 10], which is only the intermediate state.

Restoring goes through ZQ_set_var_lobnd and ZQ_set_var_upbnd, the same functions that made the change, so whatever bookkeeping they do is done for the old value as well. Writing into app_xLoBnds and app_xUpBnds directly would bypass that. A side is written only if it differs from the saved value. A GUB decision therefore never calls the lower bound setter, and a variable whose change never took effect causes no setter call during the restore.

There is a limit I cannot remove here. If a setter itself fails, the context may be in its error state, where the public header says every call returns ZQ_RC_ILLEGAL_CALL, and then the restoring calls would fail too. The destructor ignores their return codes, because an exception is already in flight and the caller should see the original cause. When a check refuses a decision, no setter has failed, so the restore has a healthy context to work on. That is the common case for a list.

For the GUB form I want one frequent source of setter failures caught before anything changes. An index outside the context's variables can be recognised without calling a setter, so a first loop tests all of them. For the list {1, 5} on a context with three variables, the present code sets the upper bound of variable 1 to 0 and then hands 5 to the setter, which probably refuses it. The new code throws before variable 1 is touched.

The first loop also closes a quieter gap. The present loop passes int(j), while the indices are long long. With a 32-bit int, the index 4294967297 normally becomes 1, so today the decision fixes variable 1 and reports success. Compared against app_n as a long long, that index is plainly out of range, and it now raises. This is the one kind of input where a call that used to succeed fails instead, and the earlier success was on the wrong variable.

I keep the exception of the GUB form as it is: std::runtime_error with the text about ZQ_set_var_upbnd. The variable form raises std::out_of_range for a bad index, and copying that would be tidier, but std::out_of_range does not derive from std::runtime_error. Code that catches the latter around a GUB decision would stop catching it. Both throwing places in the function share one lambda, so the text cannot diverge between them.

The save function skips an index that is not one of the context's variables. That is needed in BranchingDecisionVariables::apply, where the bounds are saved before d.apply has had a chance to look at the index. Reading the bound arrays at a bad index would be undefined behaviour. By skipping it, the decision's own apply still raises its std::out_of_range, and the rollback then restores the decisions before it. Each decision in a list also carries its own rollback, which is harmless: once the inner one has restored a variable, the outer one finds it at the value it saved.

The comments need to follow. The one on the list form promises that earlier decisions remain applied, and the one on the GUB form says the variables before the failure are already changed. Both become false. The introduction at the top says the GUB form sets upper bounds directly, so it should mention the index check and the restore. Decisions that succeed make the same setter calls in the same order as before, so their results do not change.

Tests should pin the list case with a valid first decision and a refused second one, comparing app_xLoBnds and app_xUpBnds with their values from before the call. A second case should repeat one variable in the list before the refused decision, since that fixes the order of the restore. For the GUB form, a valid index followed by one outside the range should raise std::runtime_error and leave the first variable's upper bound alone, and an index beyond int should do the same. One thing still has to be checked: whether the setters also alter the tightened arrays, because the rollback saves only the plain bounds.

@@ -4,7 +4,8 @@
  * checks against the context's bounds happen in apply, when the decision meets the context it
  * changes. Decisions on a node's path are therefore expected to tighten what is already there, and
  * one that loosens a bound or changes nothing raises an exception. The GUB form skips these checks
- * and sets upper bounds directly.
+ * and sets upper bounds directly, once it knows that the context has all of its variables. A
+ * decision of any form that raises puts back the bounds it had already changed.
  */
 #include "treesearch/search/decision.h"
 
@@ -24,6 +25,55 @@
 // The text has six fixed decimals, so a bound that misses an integer by less than that can look
 // integral in a message.
 std::string num(double v) { return std::to_string(v); }
+
+// Only an index that passes this may be used to read the bound arrays or be cast to the setters'
+// int.
+bool is_variable(ZQ_context const* context, long long index) { return index >= 0 && index < context->app_n; }
+
+// Puts back the bounds saved in it when it goes out of scope, unless keep() was called. An apply
+// saves a variable before changing it and calls keep() as its last step, so every exception on the
+// way undoes the changes made so far.
+class BoundsRollback {
+ public:
+  explicit BoundsRollback(ZQ_context* context) : context(context) {}
+  BoundsRollback(BoundsRollback const&) = delete;
+  BoundsRollback& operator=(BoundsRollback const&) = delete;
+
+  ~BoundsRollback() {
+    if (kept) return;
+    // Newest first, so a variable saved more than once ends at its oldest bounds.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) restore(*it);
+  }
+
+  // An index outside the context's variables is skipped: there is nothing to put back, and
+  // refusing it is left to the decision.
+  void save(long long index) {
+    if (!is_variable(context, index)) return;
+    std::size_t const j = std::size_t(index);
+    saved.push_back({int(index), context->app_xLoBnds[j], context->app_xUpBnds[j]});
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  struct Bounds {
+    int index;
+    double lower;
+    double upper;
+  };
+
+  // The return codes are ignored, because an exception with the first cause is already on its way.
+  // A context that refuses all further calls therefore stays as it is.
+  void restore(Bounds const& old) const {
+    std::size_t const j = std::size_t(old.index);
+    if (context->app_xLoBnds[j] != old.lower) ZQ_set_var_lobnd(context, old.index, old.lower);
+    if (context->app_xUpBnds[j] != old.upper) ZQ_set_var_upbnd(context, old.index, old.upper);
+  }
+
+  ZQ_context* context;
+  std::vector<Bounds> saved;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -39,7 +89,7 @@
 }
 
 // All checks come before the first change, so a decision refused by a check leaves the context's
-// bounds as they were.
+// bounds as they were. If a setter fails after that, the rollback puts them back.
 void BranchingDecisionVariable::apply(ZQ_context* context) const {
   long long const n = context->app_n;
   double const tol = context->opt.mip_integer_tol;
@@ -85,10 +135,13 @@
     text += "]'. New bounds '[" + num(new_lower_bound) + ", " + num(new_upper_bound) + "]'.";
     throw std::logic_error(text);
   }
+  BoundsRollback bounds(context);
+  bounds.save(variable_index);
   if (ZQ_set_var_lobnd(context, int(variable_index), new_lower_bound) != 0)
     throw std::runtime_error("Failed to apply variable branching decision (ZQ_set_var_lobnd)");
   if (ZQ_set_var_upbnd(context, int(variable_index), new_upper_bound) != 0)
     throw std::runtime_error("Failed to apply variable branching decision (ZQ_set_var_upbnd)");
+  bounds.keep();
 }
 
 std::string BranchingDecisionVariable::to_string() const {
@@ -104,9 +157,15 @@
 }
 
 void BranchingDecisionVariables::apply(ZQ_context* context) const {
-  // Each decision is checked only when its turn comes, so if a later one raises, the earlier ones
-  // remain applied.
-  for (BranchingDecisionVariable const& d : decisions) d.apply(context);
+  // Each decision is checked only when its turn comes, against the bounds the earlier ones left:
+  // two decisions may concern the same variable. If a later one raises, the rollback undoes the
+  // earlier ones.
+  BoundsRollback bounds(context);
+  for (BranchingDecisionVariable const& d : decisions) {
+    bounds.save(d.variable_index);
+    d.apply(context);
+  }
+  bounds.keep();
 }
 
 std::string BranchingDecisionVariables::to_string() const {
@@ -120,12 +179,20 @@
   this->preference = preference;
 }
 
-// Lower bounds are not touched, and a failure partway leaves the variables before it already
-// changed.
+// Lower bounds are not touched. All indices are checked before the first change: the setter takes
+// an int, so an index too large for it could otherwise reach a different variable.
 void BranchingDecisionGub::apply(ZQ_context* context) const {
+  auto const fail = [] {
+    throw std::runtime_error("Failed to apply GUB branching decision (ZQ_set_var_upbnd)");
+  };
   for (long long j : variables)
-    if (ZQ_set_var_upbnd(context, int(j), 0.0) != 0)
-      throw std::runtime_error("Failed to apply GUB branching decision (ZQ_set_var_upbnd)");
+    if (!is_variable(context, j)) fail();
+  BoundsRollback bounds(context);
+  for (long long j : variables) {
+    bounds.save(j);
+    if (ZQ_set_var_upbnd(context, int(j), 0.0) != 0) fail();
+  }
+  bounds.keep();
 }
 
 BranchingDecisions branch_variable_domain(long long index, double lo, double up, double x) {
